The directory-reading tests for the yearly moon-phase file look only at the parsed data and at the bool from ReadMoonPhaseFile. They do not check what ReadMoonPhaseFileBytes reports, so a wrong MoonFileRead value would go unnoticed.

Please cover these outcomes: a file that is read, with its exact bytes; an absent file; a folder; a named pipe; a dangling symbolic link; a symbolic link loop; and a file over the size limit, including the largest size still accepted. For the folder, pipe, links and oversized file, also check that ReadMoonPhaseFile returns false and leaves the data empty.

The fixture writes files into a temporary directory, and its tests then call ReadMoonPhaseFile and compare the resulting MoonPhaseData. That function returns a bool, so a test that uses it alone can tell "read" from "not read" and nothing finer. The program also has ReadMoonPhaseFileBytes, which returns a MoonFileRead value naming the reason. If that function confused a dangling link with an absent file, both would still give false and empty data, and checks on the bool would keep passing.

The distinction matters because the values exist to tell someone why a year's file is not used. A folder by the file's name or a broken link is something a person can fix, while an absent file is probably the ordinary case. I therefore want the tests to pin the reason itself, next to the bool and the cleared data.

I put a small Outcome helper in the fixture. It clears a bytes_ member, calls ReadMoonPhaseFileBytes for the year in dir_ and returns the result. I clear the string first because the interface does not say what happens to earlier contents, and I don't want a test to rest on a guess about that. For the same reason I check bytes_ only when the outcome is kRead. Calling the function directly in each test would also work, but it would repeat the directory conversion and a local string everywhere.

The test that writes Farmer2009 and Farmer2010 is the natural place for the two plain outcomes. Year 2009 must give kRead, and bytes_ must equal the text that was written. That text ends in CR LF, so the comparison also shows that the bytes arrive untranslated. Year 2011 has no file in that directory and must give kAbsent. Today the same setup goes straight on to the parsed data, so neither value is looked at.

The entries that are not regular files share one table-driven test, because each needs the same four checks: the outcome, IsUnusable, a false return, and data that starts as Stale() and ends empty. As an example, take Farmer2018 as a link to "no such file". A check on the bool alone would expect false, exactly as it would for a year with no file at all. The new check expects kDanglingLink, so an implementation that answers kAbsent there fails. For the loop I use two links that point at each other, Farmer2019 and Farmer2020.

The named pipe is the riskiest entry, since opening a pipe that has no writer for reading can block. The interface promises kFifo for it, so the reader should recognise the pipe before a blocking open. If that ever regresses, this test may hang instead of failing cleanly, which is still a clear signal. Creating the pipe needs mkfifo and so the <sys/stat.h> header, which is no new portability burden because <unistd.h> is already included. I leave out devices and sockets: a device would need a link into the system's own directories, and a socket needs more setup than the case is worth here.

The size limit deserves its exact boundary. kLargestMoonPhaseFile is 1 << 20, and only a file larger than that is refused, so 1,048,576 bytes must give kRead and 1,048,577 bytes must give kTooLarge. I pad kRecords2009 with newlines up to the limit. Blank lines produce no notes, so the padded file must parse to the same data as the bare records. One more newline tips it over, and then ReadMoonPhaseFile must return false and empty the stale data. IsUnusable is false for kTooLarge, which the test pins as well, because it is easy to assume the opposite.

For the padded file I compare the bytes with EXPECT_TRUE on ==, not with EXPECT_EQ, so that a mismatch does not print a megabyte of text twice. Each new case uses years of its own inside the per-test directory, so nothing carries over between tests. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 #include "almanac/moon_phase_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -455,7 +456,13 @@
     std::ofstream file(dir_ / name, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // What becomes of the file of `year`; its bytes, when read, are in bytes_.
+  MoonFileRead Outcome(int year) {
+    bytes_.clear();
+    return ReadMoonPhaseFileBytes(year, dir_.string(), bytes_);
+  }
   fs::path dir_;
+  std::string bytes_;
 };
 
 TEST_F(MoonPhaseFileRead, ReadsTheFileNamedAfterTheYear) {
@@ -465,6 +472,9 @@
   text += "\r\n";
   Write("Farmer2009", text);
   Write("Farmer2010", "01010000");
+  EXPECT_EQ(Outcome(2009), MoonFileRead::kRead);
+  EXPECT_EQ(bytes_, text);
+  EXPECT_EQ(Outcome(2011), MoonFileRead::kAbsent);
 
   MoonPhaseData data = Stale();
   ReadMoonPhaseFile(2009, data, dir_.string());
@@ -495,6 +505,45 @@
   // An empty file is still the year's file: it stands in for the table.
   Write("Farmer2013", "");
   EXPECT_TRUE(ReadMoonPhaseFile(2013, data, dir_.string()));
+  EXPECT_EQ(data, MoonPhaseData{});
+}
+
+TEST_F(MoonPhaseFileRead, UnusableEntriesAreToldApart) {
+  fs::create_directory(dir_ / "Farmer2016");
+  ASSERT_EQ(::mkfifo((dir_ / "Farmer2017").c_str(), 0600), 0);
+  fs::create_symlink("no such file", dir_ / "Farmer2018");
+  fs::create_symlink("Farmer2020", dir_ / "Farmer2019");  // the two links lead
+  fs::create_symlink("Farmer2019", dir_ / "Farmer2020");  // to each other
+  struct Case {
+    int year;
+    MoonFileRead outcome;
+  };
+  for (const Case& c : {Case{2016, MoonFileRead::kFolder}, Case{2017, MoonFileRead::kFifo},
+                        Case{2018, MoonFileRead::kDanglingLink}, Case{2019, MoonFileRead::kLinkLoop}}) {
+    EXPECT_EQ(Outcome(c.year), c.outcome) << c.year;
+    EXPECT_TRUE(IsUnusable(c.outcome)) << c.year;
+    MoonPhaseData data = Stale();
+    EXPECT_FALSE(ReadMoonPhaseFile(c.year, data, dir_.string())) << c.year;
+    EXPECT_EQ(data, MoonPhaseData{}) << c.year;
+  }
+}
+
+TEST_F(MoonPhaseFileRead, FileOverTheSizeLimitIsNotRead) {
+  // Blank lines give no notes, so the padded file reads like the bare records.
+  std::string text = std::string(kRecords2009);
+  text.resize(kLargestMoonPhaseFile, '\n');
+  Write("Farmer2021", text);
+  EXPECT_EQ(Outcome(2021), MoonFileRead::kRead);
+  EXPECT_TRUE(bytes_ == text);
+  MoonPhaseData data = Stale();
+  EXPECT_TRUE(ReadMoonPhaseFile(2021, data, dir_.string()));
+  EXPECT_EQ(data, Parse(kRecords2009));
+
+  Write("Farmer2022", text + "\n");  // one byte too many
+  EXPECT_EQ(Outcome(2022), MoonFileRead::kTooLarge);
+  EXPECT_FALSE(IsUnusable(MoonFileRead::kTooLarge));
+  data = Stale();
+  EXPECT_FALSE(ReadMoonPhaseFile(2022, data, dir_.string()));
   EXPECT_EQ(data, MoonPhaseData{});
 }
 
